The menu bar gives no access to the canvas's on/off settings: showing the main image, shadows and borders, blending, colour correction, rotation steps, locked layers and the candidates menu. The controller already accepts changes to these settings, but a user finds no entry that switches them or tells which are on. Full Screen has a similar gap, because its entry does not show whether the mode is active. Please offer the settings in the View and Layers menus with check marks that match the canvas whenever a menu opens, including after a project brings its own settings. Other controls showing these settings should follow a change made there. Full Screen should carry a check mark too.

The View menu ends with Zoom to Fit, and nothing after it concerns what the canvas draws. The Layers menu has commands for filling layers and a sort submenu, but no entry for a setting that influences them. The controller, however, has public setters for eight on/off settings, from `setDrawBackground` to `setEnableCandidatesMenu`, and `TSView` has a matching getter for each. What is missing is only the menu side: entries that call the setters and show what the getters return.

Full Screen belongs to the same need. It is created by a plain `addCommand` call, so it looks the same whether the window is full screen or not. An entry that turns a state on and off should show that state, and the same check mark serves both cases.

The first question is where the new actions are kept. `actions_` holds the actions that are enabled and disabled, and its type is declared in the controller's header. Adding a group there would mean changing the header for something that does not need a member. A check mark can look after itself: a connection captures the action and a way to read the state, and it refreshes the mark at the right moments. The comment above `buildMenus()` says that the state-dependent actions go into `actions_`, so it has to state that check marks are handled separately.

I split the work into two helpers in the anonymous namespace. `addCheckMark` makes an action checkable and sets its mark from a `std::function<bool()>` each time the menu is about to open. `addSetting` creates the entry, calls `addCheckMark`, and connects the trigger to the setter. Full Screen needs only the first helper, because it already has its command and its shortcut, and both stay as they are.

`addCommand` does not fit the settings, since it takes a controller method without arguments and these setters take a `bool`. Going through it would need eight small toggle methods declared in the header. Passing a getter and a setter as member pointers keeps each entry to one statement, and the compiler checks that both have the right signature.

The subtle part is what a trigger does. A checkable `QAction` flips its own mark first and then emits `triggered` with the new value. Passing that value to the setter is tempting, but it is correct only if the mark was correct before. The mark is refreshed when the menu opens, so an action triggered without its menu opening may start from a stale mark. I therefore ignore the signal's argument and set the opposite of what the canvas reports.

Take shadows as an example. Suppose `drawShadow()` returns true and the menu has not been opened yet, so the Show Shadows mark is still off. Triggering the action flips the mark to on. A handler that trusted the mark would call `setDrawShadow(true)` and change nothing. The handler I want reads true from the canvas and calls `setDrawShadow(false)`, after which the refresh sets the mark to off. At present there is no such entry, so the same user has nothing to choose in the View menu at all.

Now suppose the user opens the View menu while `drawBorders()` returns false. `aboutToShow` sets the Show Borders mark to off before the menu appears. Choosing the entry calls `setDrawBorders(true)`, and the mark is refreshed to on. If a setter ever declined a value, the mark would still show what the canvas holds, because the refresh reads the getter and not the value that was requested.

Opening a project can replace these settings as well. The controller announces that with `settingsReplaced`, whose documented contract is that controls showing the settings must reread them. The new entries are such controls, so each of them listens to the signal. The refresh at opening would cover the usual case alone, but listening keeps the marks right even for a menu that is open or torn off at that moment.

The same signal solves the opposite direction. If another control shows the shadow setting, it would go stale when the menu changes it. After calling the setter, the handler emits `settingsReplaced`, so such controls reread, and the entry's own mark is refreshed by the same path. The signal's description speaks of a project replacing the settings, so this widens its use a little. It still has to be checked that no receiver does more than reread, but I prefer this to leaving two controls in disagreement.

I do not read the canvas while the menus are being built. The stored settings are applied over the canvas's starting values during start-up, probably after the menus exist, so a mark set at that point could be wrong anyway. Reading at `aboutToShow` is early enough, since a menu cannot be seen before that signal. For lifetimes, the refreshing connections use the action as their context and the trigger uses the controller, so neither outlives the object it works on.

For placement, the five settings that decide how the canvas is drawn go into View, after a separator. Use Rotation Steps goes next to the fill command in Layers, since it is a matching setting. Lock Layers and the candidates entry concern working with layers by hand and go to the end of that menu in a group of their own. I leave all eight enabled on an empty canvas, because a setting can be chosen before there is anything to draw. I also assign no shortcuts, so no key combination can collide.

The edited mark of the project needs a word. I call the controller's setters and add no `markCanvasEdited()` of my own, so a change made from the menu counts as an edit exactly when the setter treats it as one. Whether the setters do so still has to be checked, but a rule for that belongs in them, where every caller gets it, and not in the menu.

A test should emit `aboutToShow` on the View and Layers menus and compare each mark with its getter, once with the setting on and once with it off. It should also trigger an entry whose mark is deliberately stale and expect the canvas value to be inverted. A third check is that a trigger emits `settingsReplaced` once and leaves the mark equal to the getter. For Full Screen, it is enough that the entry is checkable and that its mark equals `isFullScreen()` after the Window menu's `aboutToShow`.

@@ -13,6 +13,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace tessora {
 
@@ -32,6 +35,38 @@
     return action;
 }
 
+// Gives `action` a check mark that shows what `isOn` answers. The state is asked for each time
+// `menu` is about to open and not while the menus are built, when the stored settings may not
+// have been applied yet.
+void addCheckMark(QMenu* menu, QAction* action, std::function<bool()> isOn) {
+    action->setCheckable(true);
+    // The action is the context, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isOn = std::move(isOn)] { action->setChecked(isOn()); });
+}
+
+// Creates the menu entry of one on/off setting of the canvas: `isOn` reads the setting from the
+// canvas, `change` is the controller's setter for it. The entry stays enabled on an empty canvas,
+// since a setting can be chosen before there is anything to draw.
+void addSetting(TSController* controller, QMenu* menu, const QString& title,
+                bool (TSView::*isOn)() const, void (TSController::*change)(bool)) {
+    QAction* action = menu->addAction(title);
+    const auto state = [controller, isOn] { return (controller->tessoraView().*isOn)(); };
+    addCheckMark(menu, action, state);
+    // A project may bring its own settings at any time, also while the menu is open.
+    QObject::connect(controller, &TSController::settingsReplaced, action,
+                     [action, state] { action->setChecked(state()); });
+    QObject::connect(action, &QAction::triggered, controller, [controller, state, change] {
+        // The action has flipped its own mark by now, but the mark may have been out of date if
+        // the menu was not opened first. The canvas knows the setting, so its value is inverted
+        // and the argument of the signal is ignored.
+        (controller->*change)(!state());
+        // Whatever else shows the setting must reread it; this also corrects the mark of the
+        // entry itself through the connection above.
+        Q_EMIT controller->settingsReplaced();
+    });
+}
+
 } // namespace
 
 // Creates one menu entry whose trigger calls a controller method without arguments. The action
@@ -56,7 +91,9 @@
     notifications_.postNotification(QStringLiteral("SinchronizeProjectSavedState"), {}, this);
 }
 
-// Fills the menu bar once and sorts the state-dependent actions into `actions_`. The main window
+// Fills the menu bar once and sorts the actions that are switched on and off with the state of the
+// canvas into `actions_`. Entries with a check mark are not kept there: they refresh their mark
+// themselves, see addCheckMark() and addSetting(). The main window
 // must already exist, and so must the renderer and the layered export by the time a menu opens,
 // since validateMenus() asks both of them.
 void TSController::buildMenus() {
@@ -138,6 +175,21 @@
                &TSController::zoom100);
     addCommand(view, QStringLiteral("Zoom to &Fit"), QKeySequence(Qt::CTRL | Qt::Key_0),
                &TSController::zoomToFit);
+    view->addSeparator();
+    // What the canvas draws besides the pictures of the layers.
+    addSetting(this, view, QStringLiteral("Show &Main Image"), &TSView::drawBackground,
+               &TSController::setDrawBackground);
+    addSetting(this, view, QStringLiteral("Show &Shadows"), &TSView::drawShadow,
+               &TSController::setDrawShadow);
+    addSetting(this, view, QStringLiteral("Show &Borders"), &TSView::drawBorders,
+               &TSController::setDrawBorders);
+    view->addSeparator();
+    // How the pictures of the layers are adapted to the main image. Only the switches are here;
+    // the percentages that belong to them are separate settings.
+    addSetting(this, view, QStringLiteral("B&lend Layers with Main Image"), &TSView::useBlending,
+               &TSController::setUseBlending);
+    addSetting(this, view, QStringLiteral("&Correct Layer Colours"), &TSView::useCorrection,
+               &TSController::setUseCorrection);
 
     QMenu* layers = addMenu(Menu::Layers, QStringLiteral("&Layers"));
     addCommand(layers, QStringLiteral("&Render Mosaic"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -149,6 +201,9 @@
                    QKeySequence(Qt::CTRL | Qt::Key_Period), &TSController::stopRendering);
     addCommand(layers, QStringLiteral("&Fill Layers from Folder..."), {},
                &TSController::loadLayersFromFolderAction);
+    // A setting of the matching, hence next to the commands that fill the layers.
+    addSetting(this, layers, QStringLiteral("&Use Rotation Steps"), &TSView::useRotationSteps,
+               &TSController::setUseRotationSteps);
     layers->addSeparator();
     addCommand(layers, QStringLiteral("Add &Layers..."),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &TSController::showAddLayersPanel);
@@ -184,12 +239,20 @@
                                       &TSController::sortDescending));
     a.needLayers.push_back(
         addCommand(sort, QStringLiteral("Reading Order"), {}, &TSController::sortReadingOrder));
+    layers->addSeparator();
+    // Settings for working on the layers by hand.
+    addSetting(this, layers, QStringLiteral("Loc&k Layers"), &TSView::lockTiles,
+               &TSController::setLockTiles);
+    addSetting(this, layers, QStringLiteral("Enable &Candidates Menu"),
+               &TSView::enableCandidatesMenu, &TSController::setEnableCandidatesMenu);
 
     QMenu* window = addMenu(Menu::Window, QStringLiteral("&Window"));
     addCommand(window, QStringLiteral("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
                &TSController::minimizeWindow);
-    addCommand(window, QStringLiteral("&Full Screen"), QKeySequence::FullScreen,
-               &TSController::toggleFullScreen);
+    QAction* fullScreen = addCommand(window, QStringLiteral("&Full Screen"),
+                                     QKeySequence::FullScreen, &TSController::toggleFullScreen);
+    // The desktop can change the window's state as well, so the mark is read from the window.
+    addCheckMark(window, fullScreen, [this] { return mainWindow_->isFullScreen(); });
 
     QMenu* help = addMenu(Menu::Help, QStringLiteral("&Help"));
     addPlaceholder(help, QStringLiteral("Tessora &Help"), QKeySequence::HelpContents);
